Pictures whose attachment lacks a complete display size, a type, or both are poorly described when their data is written into the RTF. A PNG or JPEG with no display size gets a goal size of 0, so other readers may show nothing, although its pixel size is in its own data. A picture written with its file name and no known type gets a bare backslash where the type word belongs. Fill in the missing sides from the original size or the picture data, keeping proportions and the attachment's maximum size, and declare the type. Pictures with a complete display size and a type must come out as they do today.

The writer has two forms for picture data: the embedded form in `writeEmbeddedPicture`, and the form that carries `\nisusfilename`, at the end of `writePicture`. Both need three facts about the picture, namely its original size, its display size and its type word. They take the facts from the attachment, and they differ in what they do when the attachment does not know them.

The embedded form handles a missing type: when `fileType()` is empty it looks for the PNG signature at the start of the hexadecimal text and otherwise declares JPEG. It also handles a missing original size, by using the display size in its place. It has no answer when the display size is missing too. Then `held` has no usable sides, `original` becomes `display`, and both are 0 by 0.

The named form has no fallback at all. It writes `attachment.originalSize()` and `attachment.displaySize()` as they are, then a space and a backslash, then `attachment.fileType()`, then a space. With an empty type the result is a backslash followed by a space, which names no picture format, and the data follows it. The check the embedded form makes on the bytes would answer this just as well here.

A missing display side is a legitimate state of an attachment, not corruption. The attachment's own contract for setting a wanted size says that one side or both may be 0, to be taken from the original size with the aspect ratio kept, and that the result is fitted into the maximum. If the original size is unknown at that moment, there is nothing to take the side from, so the zero probably survives until the save. The writer is a good place to settle it, because by then it holds the picture's bytes.

I therefore want one description of a picture, worked out from the attachment and its data and used by both forms. `describePicture` starts with the attachment's three facts and replaces only what is missing. An empty type becomes `pngblip` when the data starts with the PNG signature and `jpegblip` otherwise, which is the rule the embedded form already follows. A type the attachment does know is left alone, even if the bytes disagree.

For the sizes, the function returns as soon as the display size has both sides. That early return matters: it means a picture that says how large it is shown keeps its numbers in both forms, including the embedded form's habit of using the display size where the original is unknown. I considered measuring the data whenever the original size is missing, which would give a truer pixel size. But it would alter the output for pictures that already display correctly, and nothing here calls for that.

When a display side is missing, the original size is the first source, and the data is measured only if the original size is incomplete as well. `completedSize` then applies the attachment's contract. A given width decides the height by proportion, a given height decides the width, and with neither the original size is used. Afterwards the result is scaled down if it exceeds a side of `maxImageSize()`, where 0 means no limit. Without that last step a large photograph whose size was unknown would ignore the limit that applies to other pictures.

Measuring needs only the headers of the two formats. A PNG has its `IHDR` chunk directly after the signature, so the width and height are the four-byte numbers at bytes 16 and 20. A JPEG has to be walked segment by segment until a frame header turns up, whose height comes before its width. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but are not frames, so they have to be skipped like any other segment. Fill bytes and markers without a length also need their own steps.

The data can be truncated or wrong, so every read goes through `bigEndianNumber`, which answers nothing when the bytes are not there. A segment length below 2 stops the walk, since the length counts its own two bytes. Every other pass moves forward, so the loop ends. A side of 0 in the header counts as not measured. In all these cases, and for data that is neither PNG nor JPEG, the sizes stay as the attachment gave them and the picture is still written.

I read the numbers from the hexadecimal text rather than from a `Data` object. Both forms already receive the picture as `hex`, while `pictureHex` is what decides which file or which held bytes it comes from. Opening the file again to measure it would repeat that decision and could measure different bytes from the ones written. Decoding a few digits with `std::from_chars` is cheap, and since `hexString` produces the text, its digits are known to be well formed.

Take an embedded PNG of 640 by 480 pixels with no sizes, no type and no maximum. At present `original` and `display` are both 0 by 0, and the type is `\pngblip`. With the description, both become 640 by 480 and the type is unchanged. If the attachment has a maximum of 320 by 320, `original` is still 640 by 480, while `display` is scaled by one half to 320 by 240.

Now take a named picture with an original size of 800 by 600, a display width of 200, a display height of 0 and an empty type, whose data is a JPEG. At present it is written with `\picw800`, `\pichgoal0` and a bare backslash before the data. With the description the height is 600 times 200 divided by 800, so it is written with `\picw800`, `\pichgoal150` and `\jpegblip`. The data does not have to be measured here, because the original size is complete.

The RTFD branch of `writePicture` stays as it is in effect. It writes a reference by name and no data, so there are no bytes at hand to describe, and reading the file only to measure it would be new work for that export. It simply asks the attachment for its display size directly, because the two sizes are no longer fetched at the top of the function.

Tests should pin down both forms. For the embedded form I would use a small PNG and a JPEG with an application segment before its frame header, each with no sizes, and check the goal numbers; then one given side, and a maximum that is exceeded. For the named form I would check the type word for PNG and JPEG data without a type. Two guards complete the set: a truncated header still writes the picture with the attachment's sizes, and a picture with a complete display size and a type gives the same text as before. Existing tests that use short placeholder bytes should be unaffected, since such data measures as nothing, though a named picture without a type would now get its word.

@@ -12,6 +12,9 @@
 #include "platform/text/AttributeDictionaryAccess.h"
 #include "platform/text/AttributedStringQueries.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace folio {
 
 namespace {
@@ -29,6 +32,129 @@
         hex.push_back(kHexDigits[byte & 0xF]);
     }
     return hex;
+}
+
+constexpr std::string_view kPNGSignatureHex = "89504e470d0a1a0a";
+constexpr std::string_view kJPEGStartHex = "ffd8";
+
+// The number that `count` bytes (at most 4) of a picture make from its byte
+// `at` on, highest byte first; none when the picture ends before them.
+std::optional<std::uint32_t> bigEndianNumber(std::string_view hex, std::size_t at, std::size_t count)
+{
+    if (hex.size() < (at + count) * 2)
+        return std::nullopt;
+    const std::string_view digits = hex.substr(at * 2, count * 2);
+    std::uint32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+bool hasBothSides(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+std::optional<Size> sizeOfSides(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
+{
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    Size size;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
+std::optional<Size> pixelSizeOfPNG(std::string_view hex)
+{
+    // The header chunk comes first: its length, "IHDR", the two sides.
+    constexpr std::uint32_t kHeaderChunk = 0x49484452;
+    if (bigEndianNumber(hex, 12, 4) != kHeaderChunk)
+        return std::nullopt;
+    return sizeOfSides(bigEndianNumber(hex, 16, 4), bigEndianNumber(hex, 20, 4));
+}
+
+std::optional<Size> pixelSizeOfJPEG(std::string_view hex)
+{
+    // Segment after segment, up to the frame header that holds the sides.
+    std::size_t at = 2;
+    while (bigEndianNumber(hex, at, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = bigEndianNumber(hex, at + 1, 1);
+        if (!marker || *marker == 0xD9 || *marker == 0xDA)
+            return std::nullopt;
+        if (*marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+            // These markers stand alone, without a length.
+            at += 2;
+            continue;
+        }
+        // Three numbers among those of the frame headers mean other segments.
+        if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC)
+            return sizeOfSides(bigEndianNumber(hex, at + 7, 2), bigEndianNumber(hex, at + 5, 2));
+        // The length counts its own two bytes.
+        const std::optional<std::uint32_t> length = bigEndianNumber(hex, at + 2, 2);
+        if (!length || *length < 2)
+            return std::nullopt;
+        at += 2 + *length;
+    }
+    return std::nullopt;
+}
+
+// The wanted size with its missing sides taken from the natural one, in
+// proportion, fitted into the limit (a side of 0 is no limit).
+Size completedSize(Size wanted, Size natural, Size limit)
+{
+    Size size = natural;
+    if (wanted.width > 0) {
+        size.width = wanted.width;
+        size.height = natural.height * wanted.width / natural.width;
+    } else if (wanted.height > 0) {
+        size.width = natural.width * wanted.height / natural.height;
+        size.height = wanted.height;
+    }
+    double scale = 1;
+    if (limit.width > 0 && size.width > limit.width)
+        scale = limit.width / size.width;
+    if (limit.height > 0 && size.height * scale > limit.height)
+        scale = limit.height / size.height;
+    size.width *= scale;
+    size.height *= scale;
+    return size;
+}
+
+struct PictureDescription {
+    Size original;
+    Size display;
+    std::string type;
+};
+
+// What the attachment says of its picture; where it lacks the type or a side
+// of the display size, the picture's own bytes say it. Bytes that cannot be
+// measured leave the sizes as they are.
+PictureDescription describePicture(const TETextAttachment& attachment, std::string_view hex)
+{
+    PictureDescription picture{attachment.originalSize(), attachment.displaySize(), attachment.fileType()};
+    const bool png = hex.starts_with(kPNGSignatureHex);
+    if (picture.type.empty())
+        picture.type = png ? "pngblip" : "jpegblip";
+    if (hasBothSides(picture.display))
+        return picture;
+    if (!hasBothSides(picture.original)) {
+        std::optional<Size> measured;
+        if (png)
+            measured = pixelSizeOfPNG(hex);
+        else if (hex.starts_with(kJPEGStartHex))
+            measured = pixelSizeOfJPEG(hex);
+        if (!measured)
+            return picture;
+        picture.original = *measured;
+    }
+    picture.display = completedSize(picture.display, picture.original, attachment.maxImageSize());
+    return picture;
 }
 
 // Table keys count only when present with a value other than 0: the reader
@@ -116,16 +242,13 @@
 
 void DKRTFWriter::writeEmbeddedPicture(const TETextAttachment& attachment, const std::string& hex, const char* opening)
 {
-    const Size display = attachment.displaySize();
     // A picture read from another program's picture group carries neither
     // its type nor its size in pixels: it is declared by its bytes, so that
     // a PNG is not announced to other readers as JPEG data, and sized as shown.
-    const Size held = attachment.originalSize();
-    const Size original = held.width > 0 && held.height > 0 ? held : display;
-    const bool png = attachment.fileType() == "pngblip"
-        || (attachment.fileType().empty() && hex.starts_with("89504e470d0a1a0a"));
+    const auto [natural, display, type] = describePicture(attachment, hex);
+    const Size original = hasBothSides(natural) ? natural : display;
     m_buffer.appendCString(opening);
-    m_buffer.appendCString(png ? "\\pngblip" : "\\jpegblip");
+    m_buffer.appendCString(type == "pngblip" ? "\\pngblip" : "\\jpegblip");
     m_buffer.appendCString("\\wraptext");
     m_buffer.appendCString(std::to_string(static_cast<std::uint32_t>(attachment.wrapAlignment())));
     // The goal size in twips, as every reader takes it: a picture shown
@@ -206,8 +329,6 @@
     // Written already, with the first picture of its group.
     if (m_picturesWrittenInGroup.contains(&attachment))
         return;
-    Size original = attachment.originalSize();
-    Size display = attachment.displaySize();
     if (m_isRTFDDocument) {
         std::string name = attachment.contentURL() ? attachment.contentURL()->lastPathComponent() : std::string();
         // A picture that was never found (a page's picture that could not
@@ -215,7 +336,7 @@
         // be an empty box, or a broken package, in every reader.
         if (name.empty())
             return;
-        writePictureReference(name, display);
+        writePictureReference(name, attachment.displaySize());
         return;
     }
     const std::u16string& fileInfo = attachment.fileInfo();
@@ -244,6 +365,7 @@
         m_buffer.appendCString("\n}}\n");
         return;
     }
+    const auto [original, display, type] = describePicture(attachment, hex);
     m_buffer.appendCString("{\\*\\shppict {\\pict {\\*\\nisusfilename ");
     m_buffer.appendCString(toUtf8(fileInfo));
     m_buffer.appendCString("} \\picw");
@@ -255,7 +377,7 @@
     m_buffer.appendCString(" \\pichgoal");
     m_buffer.appendRoundedNumber(display.height);
     m_buffer.appendCString(" \\");
-    m_buffer.appendCString(attachment.fileType());
+    m_buffer.appendCString(type);
     m_buffer.appendByte(' ');
     m_buffer.appendCString(hex);
     m_buffer.appendCString("}}\n");
